When a staged font cannot be installed, the text reported for it says too little to act on. A folder that could not be created shows up as a bare system error, with no word on which folder is meant. A failed copy names the font folder but gives no cause, so a staged file that is missing reads the same as one that cannot be read. Make these texts name the folder concerned and, where it can be determined, the cause. The "name (why)" form stays, as does which entries wait for another try.

ApplyFontUpdate reports each entry it could not install as a string in `result.failed`, in the form "name (why)". There are three such places: no font folder, a folder that could not be created, and a copy that failed. The first says exactly what is wrong. The other two leave the reader guessing, although the strings are the only explanation the result carries.

When `platform::CreateFolders` fails, the entry is only the name followed by `platform::FileErrorText(error)`. The folder being created is the parent of `installed`, and that is not always `font_folder`, because an entry can be a relative name with a subfolder in it. Take the entry "cjk/LomaB.ttf" with the font folder "/home/user/.fonts", and suppose the system answers with permission denied. Today the text is along the lines of "cjk/LomaB.ttf (Permission denied)", which could just as well be about the font file. With the change it becomes "cjk/LomaB.ttf (folder /home/user/.fonts/cjk not created: Permission denied)".

When `version::CopyFileReplacing` fails, the text names `font_folder` and stops there. The function returns only a bool, so no error code is at hand to print. For "LomaN.ttf" whose staged file is not in the update folder, the present text is "LomaN.ttf (not copied into /home/user/.fonts)". That points at the font folder, while the fault lies in the update folder. The new text is "LomaN.ttf (not copied into /home/user/.fonts: the staged file is missing)".

The cleanest source of a cause would be an error code from the copy itself, but that means changing the signature of a shared utility for the sake of one message. Instead I look at both paths after the copy has failed. A small helper, `CopyFailureCause`, does this, so the successful path costs nothing extra and its behaviour does not depend on the inspection. Checking before the copy would be worse, since it could turn away a file that the copy would have accepted.

The order of the checks matters. A source that does not exist comes first, because it deserves plainer words than a system error. Next comes a source that exists but is not a plain file, such as a folder. This has to precede the attempt to open it, because opening a folder for reading can succeed on POSIX systems and would hide the problem. Only then do I call `OpenRead` on the staged file and pass its error code to `FileErrorText`. If the status query itself fails, `exists` is false for the resulting status, so the case falls through to `OpenRead`, which probably reports the same obstacle with a proper code.

On the target side, the case worth naming is a folder that already has the font's name, since a rename cannot put a file over it. I use `symlink_status` there rather than following the link: the platform's rename replaces a link, so a link to a folder is not what blocks the copy. If neither path shows anything wrong, as with a full disk, the helper returns an empty string and the message ends after the folder. I prefer that to guessing, and the state may also have changed between the copy and the inspection.

Both messages use the same `target_folder`, computed once from the parent of `installed`. The copy message therefore also names the subfolder for an entry like "cjk/LomaB.ttf", where today it names only the top font folder. The parenthesised form moves into `FailedEntry`, which the case without a font folder uses too. Its wording, "(no font folder)", is unchanged. The words "not copied into" and the system error text also survive inside the longer messages, which helps anyone searching for them.

Nothing changes in what is retried: both failure branches still append the entry to `kept` and continue. Callers pass the same arguments and get the same result type. The self-update code hands the result to `ReportFontUpdate`, which probably prints these strings, so the longer text should reach the reader without further work. Any existing test that compares a whole failure string instead of part of it still has to be checked.

A test should list a font whose staged file is absent and expect its entry to start with the name, contain the target folder and mention the missing staged file. A second case can put a folder under the font's name in the font folder and expect that cause instead. A third can place a plain file where a subfolder is needed and expect the path of that subfolder in the text. Each of them should also confirm that `listKept` is true, so that better wording is not mistaken for a different outcome.

@@ -1,6 +1,7 @@
 #include "resources/font_update.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -9,6 +10,35 @@
 #include "version/file_utils.h"
 
 namespace resources {
+
+namespace {
+
+// An entry of FontUpdateResult::failed: "name (why)".
+std::string FailedEntry(const std::string& name, const std::string& why) {
+  return name + " (" + why + ")";
+}
+
+// What kept `staged` from being copied to `installed`, looked up after the copy failed: ": " and
+// the cause, or nothing when neither path shows one (a full disk, say).
+std::string CopyFailureCause(const std::string& staged, const std::string& installed) {
+  std::error_code ignored;
+  const std::filesystem::file_status source = std::filesystem::status(staged, ignored);
+  if (source.type() == std::filesystem::file_type::not_found)
+    return ": the staged file is missing";
+  // Asked before opening: a folder can be opened for reading on some systems.
+  if (std::filesystem::exists(source) && !std::filesystem::is_regular_file(source))
+    return ": the staged name is not a plain file";
+  int error = 0;
+  platform::File file;
+  if (!file.OpenRead(staged, &error))
+    return ": the staged file cannot be read: " + platform::FileErrorText(error);
+  // A link under that name would be replaced; only a real folder is in the way.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(installed, ignored)))
+    return ": a folder has that name there";
+  return "";
+}
+
+}  // namespace
 
 FontUpdateResult ApplyFontUpdate(const std::string& update_folder,
                                  const std::string& launcher_folder,
@@ -25,7 +55,7 @@
         font_folder.empty()) {
       // Without a font folder nothing can be installed now; the entry waits like a failed copy.
       if (entry.isString() && font_folder.empty()) {
-        result.failed.push_back(entry.asString() + " (no font folder)");
+        result.failed.push_back(FailedEntry(entry.asString(), "no font folder"));
         kept.append(entry);
       } else {
         result.refused.push_back(entry.isString() ? entry.asString() : base::ToCompactJson(entry));
@@ -36,14 +66,18 @@
     const std::string staged = base::JoinPath(update_folder, name);
     const std::string installed = base::JoinPath(font_folder, name);
     const std::string beside = base::JoinPath(launcher_folder, name);
+    // Below the font folder when the entry names a subfolder.
+    const std::string target_folder = std::filesystem::path(installed).parent_path().string();
     int error = 0;
-    if (!platform::CreateFolders(std::filesystem::path(installed).parent_path().string(), &error)) {
-      result.failed.push_back(name + " (" + platform::FileErrorText(error) + ")");
+    if (!platform::CreateFolders(target_folder, &error)) {
+      result.failed.push_back(FailedEntry(
+          name, "folder " + target_folder + " not created: " + platform::FileErrorText(error)));
       kept.append(entry);
       continue;
     }
     if (!version::CopyFileReplacing(staged, installed)) {
-      result.failed.push_back(name + " (not copied into " + font_folder + ")");
+      result.failed.push_back(FailedEntry(
+          name, "not copied into " + target_folder + CopyFailureCause(staged, installed)));
       kept.append(entry);
       continue;
     }
